When the window tests cannot inject an Alt key event or read back an icon's pixels, the helpers hide the refused Windows call, and a test fails later on something unrelated. Make those failures say which step went wrong, with the system error where Windows supplies one.

Two helpers in this test file depend on Windows calls that can fail, and neither tells anyone when they do. holdAlt calls SendInput and discards its return value, which is the number of events actually inserted. If the event is refused, holdAlt goes on to drain the keyboard messages as if Alt had changed. iconPixels does check its calls, but a null icon, a failed GetIconInfo and a short GetDIBits read all end in the same empty vector. A reader of the failure then sees a pixel mismatch and cannot tell a wrong icon from an unreadable one.

I want the report to come from the helper, because only there are the return value and the last error still at hand. Checking at the call sites would repeat the same text, and by then GetLastError may describe some later call. Non-fatal googletest assertions suit both helpers: ADD_FAILURE and EXPECT_EQ work in a function that returns a value, whereas the ASSERT forms need a void return. I copy the error code into a local before building any message, so that formatting cannot disturb it. For GetDIBits I compare the row count with the height and leave out an error code, since the row count is the dependable part of its answer.

Take holdAlt(false) when SendInput returns 0. At present the function returns quietly and Alt may still read as held in whatever runs next. With the check, the test fails at once, saying that the Alt release was not injected and giving the error. Take iconPixels for a 2 by 2 icon when GetDIBits returns 0: today the result is an empty vector and no explanation. Afterwards the result is still empty, but a failure shows 0 against 2 rows and names GetDIBits.

The successful paths stay as they are: one injected event satisfies the new expectation, and a full read still returns the pixels. The empty vector also remains the result for an unreadable icon, so a comparison with expected pixels still fails as well. The one new strictness is that a refused key event or an unreadable icon now fails the test by itself, which is right because neither leaves anything meaningful to check. The comment at the top of iconPixels has to mention the reported failure too. I see no need for a separate test of these messages, since forcing the system calls to fail would take more machinery than the helpers themselves.

@@ -31,7 +31,12 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = VK_MENU;
     input.ki.dwFlags = held ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    const UINT injected = SendInput(1, &input, sizeof input);
+    const DWORD error = GetLastError();
+    // Reported here, where the cause is known: a refused event would otherwise show only as a
+    // toggle that does not come or as an Alt key that stays held.
+    EXPECT_EQ(injected, 1u) << "Alt " << (held ? "press" : "release")
+                            << " was not injected, error " << error;
     MSG message;
     // Empties every keyboard message queued for this thread, across all of its windows.
     while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -418,10 +423,17 @@
 
 // The icon's colour bitmap, read back as 0xAARRGGBB rows.
 std::vector<PackedPixel> iconPixels(HICON icon, int width, int height) {
-    // Returns an empty vector when the icon is null or its bitmaps cannot be read.
+    // Returns an empty vector, after a test failure that names the step, when the icon is null or
+    // its bitmaps cannot be read.
     std::vector<PackedPixel> pixels(static_cast<std::size_t>(width) * height);
     ICONINFO info{};
-    if (icon == nullptr || GetIconInfo(icon, &info) == 0) {
+    if (icon == nullptr) {
+        ADD_FAILURE() << "there is no icon to read";
+        return {};
+    }
+    if (GetIconInfo(icon, &info) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed, error " << error;
         return {};
     }
     BITMAPINFO format{};
@@ -440,6 +452,7 @@
     // GetIconInfo hands over copies of both bitmaps, which the caller must delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    EXPECT_EQ(rows, height) << "GetDIBits did not read every row of the icon's colour bitmap";
     // Only a full read of every row counts; a partial one also gives an empty vector.
     return rows == height ? pixels : std::vector<PackedPixel>{};
 }
